A long email body is cut at 2500 graphemes after hidden words are replaced. When the cut falls inside a "[REDACTED]" mark, the exported card shows a fragment such as "[RED", which looks like a printing error in an evidence document. A mark at the cut should appear whole, and the card should not claim the email continues when that mark ends the body.

The email case redacts `item.text` first, then compares `graphemeCount(body)` with `kEmailBodyLimit` and takes `prefixGraphemes(body, kEmailBodyLimit)`. That order is right, because a hidden word is already gone before anything is cut. But the replacement is ordinary text of ten characters, and the prefix knows nothing about it. If the mark starts fewer than ten graphemes before the limit, the card prints only its beginning, followed by the continuation note.

Two inputs show this. Take 2496 plain letters, then a hidden word, then " tomorrow". Today the card ends with "[RED" and the note on the next line; with the new code it ends with "[REDACTED]" and the same note, and " tomorrow" is still left out. Now take 2495 plain letters followed by a hidden word that ends the body. The redacted text has 2505 graphemes, so today the card shows "[REDA" and the note. Once the mark is completed, the whole body is on the card, so the note would be false, and the new code returns the body without it.

I could drop the split mark instead of completing it, which would keep the card strictly within 2500. I prefer to complete it, because the reader then still sees that something was hidden at that point, and the excess is at most nine characters. Cutting before redaction would also avoid split marks, but it could leave the first half of a hidden word in a form no rule matches, which is what the existing comment guards against. So the order stays, and the cut moves into a small helper beside the limit, where its comment can state the one exception to the 2500.

To find a split mark I search the redacted body backwards with `rfind` for `Importer::kRedacted`, starting from the last byte of the kept prefix. Marks cannot overlap one another, so the last one starting before the cut is the only one the cut can split. It is split exactly when its end lies beyond `kept.size()`; a mark that ends right at the cut is already whole and changes nothing. The comparison is in bytes, which relies on `prefixGraphemes` returning a leading part of its input, as its declaration says. The prefix cannot be empty here, since the body has more than 2500 graphemes, so subtracting one from its size is safe. A literal "[REDACTED]" typed in the email gets the same treatment, which is harmless.

Bodies within the limit, and long bodies whose cut splits no mark, give the same text as before. A test should pin down a mark across the limit with text after it, a mark across the limit that ends the body, and a mark that ends exactly at grapheme 2500 with more text following, where the note must remain.

@@ -20,8 +20,24 @@
 namespace {
 
 // Counted in graphemes, not bytes: a body of 3000 graphemes keeps its first 2500 plus a note that
-// it continues.
+// it continues. Only a redaction mark that lies across the limit makes the kept part longer.
 constexpr size_t kEmailBodyLimit = 2500;
+
+// The part of an email body that its card shows; hidden words are already replaced in it. A mark
+// at the cut is shown whole, since a piece of one ("[RED") would read as a printing error.
+std::string shownBody(const std::string& body) {
+    if (graphemeCount(body) <= kEmailBodyLimit) return body;
+    std::string kept = prefixGraphemes(body, kEmailBodyLimit);
+    // Marks never overlap, so only the last one that starts before the cut can be split by it.
+    const size_t mark = body.rfind(Importer::kRedacted, kept.size() - 1);
+    if (mark != std::string::npos && mark + Importer::kRedacted.size() > kept.size()) {
+        const size_t end = mark + Importer::kRedacted.size();
+        // The completed mark may be the end of the body, and then nothing is left to continue.
+        if (end == body.size()) return body;
+        kept = body.substr(0, end);
+    }
+    return kept + "\n[\u2026 continues in the original email]";
+}
 
 // Groups of the arrangement by type of evidence, in their order.
 constexpr std::array<const char*, 7> kGroupTitles = {
@@ -324,11 +340,8 @@
         }
         case ItemKind::email: {
             pieces.push_back(meta(line("Email"), false));
-            std::string body = redact(item.text);
             // Cut after hiding, so a hidden word can never be half shown at the cut.
-            if (graphemeCount(body) > kEmailBodyLimit)
-                body = prefixGraphemes(body, kEmailBodyLimit) +
-                       "\n[\u2026 continues in the original email]";
+            const std::string body = shownBody(redact(item.text));
             append(pieces, card(redact(item.details().heading), body));
             space = 8;
             break;
